The read dispatcher decides how its walk over the extents ended from a return code and two flags, which are tested in several long conditions after the loop. One case slips through: when a DMS object's page count needs no extent but its extent map holds exactly one, the scan ends cleanly and the rows of that extent are lost silently. It should be reported as a damaged map, as a longer map already is. Please make the end of the walk easy to follow. The closing trace line should also show the bad-map code whenever map and count disagree. Orders and message texts stay as they are.

The dispatcher mixes two jobs in one function. It walks the extents of the object and orders them from the readers, and it also explains why the walk ended. The second job rests on `ulRc`, `boStopped` and `boReported`, which are set inside the loop and then combined in three conditions after it. To know what happens for one kind of end, I have to trace all three variables through every branch, which is where a mistake can hide.

There is such a mistake. For a DMS object the present code fetches the first extent before the loop and each further one at the bottom of the loop body. The check after the loop then fetches once more to see that the map has ended. This is right only if the extent fetched before the loop has been used by an iteration. When `iNbExtents` is 0, the loop never runs, so the check skips that first extent without looking at it.

Take `iNbExtents` 0 and a map with one extent. The first call to `vrktsGetNextExtentPos` succeeds, so `ulRc` is 0 and the loop is not entered. The check calls it again and gets `VRKTS_RC_NO_EXTENT`. The next condition sets `ulRc` to 0 and compares `iOrdered`, which is 0, with `iNbExtents`, which is also 0, so nothing is reported. With two extents in the map, the second call succeeds and the damage is reported. The result should not depend on that difference.

A page count of 0 is probably rare, since the message text itself says that the count comes from page 0, and a page 0 that exists should count at least itself. But that is exactly what damaged input looks like, and the comment on the check says that a lowered count must not leave rows unread. A silent loss is the worst outcome here, so I want the check to hold for this count as well.

The cause is the eager fetch, so I remove it instead of adding a special case for zero. Each iteration asks for its own extent at its top, and the check after the loop asks for one more. Every extent the map gives is then either mapped to a container or counted as surplus, whatever the count is. In the example the loop does not run, the check receives the one extent, and the map is reported with `VRKTS_RC_BAD_MAP`.

Testing `iNbExtents == 0` before the check would also close the gap. It would however add one more condition to a chain that is already hard to read, and the two fetch sites would still have to agree with each other. One helper, `_vrkdatNextExtent`, makes the choice between SMS numbering and the DMS map in one place, including the DMS object without an iterator, which gives `VRKTS_RC_NO_EXTENT` as it does now.

For the flags, I move the walk into a function of its own, `_vrkdatWalkExtents`, which returns where the cause is known. A stop request returns 0, a scan that has already failed returns 0, and a map failure is reported and returns its code on the spot. `boStopped` and `boReported` only exist to carry that knowledge past the end of the loop, so they are no longer needed. An enumeration of outcomes would work too, but it would again need a block that interprets it afterwards.

To let the walk report and leave in one statement, `_vrkdatMapFailed` returns the code it was given. This follows the habit of `orcFail`, which issues a message and returns the code in one expression. The classification inside it does not change: a bad map or an extent in no container still goes through `orcDamaged`, and any other failure still goes through `orcFail` with the same text. I mark the result `[[nodiscard]]`, because a caller that ignores it would probably be carrying on after a failed map.

The order of events has to stay the same, because the messages carry `iOrdered` as the extent after which the walk failed. Today the fetch for the next extent follows the post and the increment, and then the loop condition and the mapping come. With the fetch at the top of the iteration, the increment and the loop condition come first, but nothing waits between them and the fetch. The mapping, the test for an earlier scan failure and the wait for a free buffer still follow in that order.

Consider a map that ends too early: `iNbExtents` is 4 and the map holds 3 extents. Today the fetch after the third order gives `VRKTS_RC_NO_EXTENT`, the loop ends, and the code after it reports that the page count needs 4, with `iOrdered` at 3. With the new walk the fourth iteration gets the same code at its top and reports the same text with the same number. Three orders have gone out in both cases.

The trace line differs in that example. The present code sets `ulRc` to 0 before it reports the short map, so the line prints 0x0 as its first value even though the walk has failed. The same happens for a map with surplus extents, where the last fetch returned 0. Since the walk now returns what it reported, the first value is `VRKTS_RC_BAD_MAP` in both cases. The codes for a failed map read and for an extent in no container appear there today and continue to do so.

The check after the loop keeps its two limits. It applies to DMS only, because SMS extents are plain numbers and there is no map to compare with the count. It is also skipped when the scan has already failed, since its end code is then decided. A stop request needs no test there any more, because that path has already returned. A read failure on the extra fetch is still reported as a map that cannot be read.

The dispatcher thread itself becomes short at its start: it traces, runs the walk, and continues with the closing trace and the end posting. That sequence must run for every kind of end, because the consumers wait for the end on the full queue. This is another reason for a separate function: its early returns all lead back to that one place, whereas an early return in the thread procedure would skip it. The thread's exit value is the scan's first failure, which `_vrkdatMapFailed` still records through `_vrkdatSetError`.

Tests should pin down the DMS cases by count and map length: 0 and 0 ends cleanly, 0 and 1 is reported as damaged, and 4 with 3, 4 and 5 extents gives the short-map message, a clean end and the surplus message. An SMS object with 3 extents should still be ordered as extents 0, 1 and 2. A stop request during the walk should add no message about the map.

@@ -31,7 +31,8 @@
 
 // The walk cannot give the object's extents: the pages after it are lost. A
 // map that does not hold together is damaged input; a failed read is not.
-void _vrkdatMapFailed(vrkdatPS* pPS, uint32_t ulRc, int32_t iOrdered, const char* pzcWhy)
+// Gives ulRc back, so that the walk reports and ends in one statement.
+[[nodiscard]] uint32_t _vrkdatMapFailed(vrkdatPS* pPS, uint32_t ulRc, int32_t iOrdered, const char* pzcWhy)
 {
     const vrkdat* pdat = pPS->pdat;
     // An extent number comes from the extent map on disk: one that lies in
@@ -40,12 +41,13 @@
         _vrkdatSetError(pPS, orcDamaged(ulRc, _vrkdatFileName(&pdat->aCont[0]),
                                         "extent map of object %d in tablespace %d after extent %d: %s", pdat->iTbId,
                                         pdat->iTsId, iOrdered, pzcWhy));
-        return;
+        return ulRc;
     }
     char acText[200];
     std::snprintf(acText, sizeof acText, "extents of object %d in tablespace %d after extent %d: %s", pdat->iTbId,
                   pdat->iTsId, iOrdered, pzcWhy);
     _vrkdatSetError(pPS, orcFail(ulRc, vrku390e, acText));
+    return ulRc;
 }
 
 // Ends every reader, joins them, and gives the last non-zero exit value.
@@ -76,46 +78,51 @@
     return ulExit;
 }
 
-} // namespace
+// The extent after the iOrdered first ones, as the mapping takes it. DMS
+// extents come from the extent map in object order: each call moves the map on
+// by one, and gives VRKTS_RC_NO_EXTENT at its end or when there is no map.
+[[nodiscard]] uint32_t _vrkdatNextExtent(vrkdatPS* pPS, int32_t iOrdered, uint32_t* pulExtent)
+{
+    vrkts* pts = pPS->pts;
+    if (pPS->pdat->iType != VRKDAT_TS_DMS) {
+        *pulExtent = static_cast<uint32_t>(iOrdered);
+        return 0;
+    }
+    return pts->pEmpIterator != nullptr ? vrktsGetNextExtentPos(pts, pts->pEmpIterator, pulExtent)
+                                        : VRKTS_RC_NO_EXTENT;
+}
 
-void* _vrkdatReadDispatcher(void* pvPS)
+// Orders the object's extents from the readers; the n-th holds the object
+// pages from n x the extent size on. 0 at the end, when told to stop or when
+// the scan has failed elsewhere; else the code of the walk's own failure,
+// which is reported here.
+[[nodiscard]] uint32_t _vrkdatWalkExtents(vrkdatPS* pPS)
 {
-    auto* pPS = static_cast<vrkdatPS*>(pvPS);
     vrkts* pts = pPS->pts;
     vrkdat* pdat = pPS->pdat;
-    OMSGS_TRACE("Start Read Dispatcher: pid = %ld\n", (long)pthread_self());
-    bool boDMS = pdat->iType == VRKDAT_TS_DMS;
-
-    // DMS extents come from the extent map in object order; the n-th holds
-    // the object pages from n x the extent size on. Extents past the page
-    // count hold nothing to deliver and are not read.
-    uint32_t ulRc = 0;
-    uint32_t ulExtent = 0;
-    if (boDMS)
-        ulRc = pts->pEmpIterator != nullptr ? vrktsGetNextExtentPos(pts, pts->pEmpIterator, &ulExtent)
-                                            : VRKTS_RC_NO_EXTENT;
     int32_t iOrdered = 0;
-    bool boStopped = false;
-    bool boReported = false;
-    while (ulRc == 0 && iOrdered < pPS->iNbExtents) {
-        uint32_t ulObjectExtent = boDMS ? ulExtent : static_cast<uint32_t>(iOrdered);
+    while (iOrdered < pPS->iNbExtents) {
+        uint32_t ulObjectExtent = 0;
+        uint32_t ulRc = _vrkdatNextExtent(pPS, iOrdered, &ulObjectExtent);
+        if (ulRc == VRKTS_RC_NO_EXTENT) {
+            // A map that ends before the page count leaves pages unread.
+            char acWhy[96];
+            std::snprintf(acWhy, sizeof acWhy, "the extent map ends, the page count needs %d", pPS->iNbExtents);
+            return _vrkdatMapFailed(pPS, VRKTS_RC_BAD_MAP, iOrdered, acWhy);
+        }
+        if (ulRc != 0)
+            return _vrkdatMapFailed(pPS, ulRc, iOrdered, "the extent map cannot be read");
         int32_t iContainer = -1;
         uint32_t ulInCont = 0;
         pdat->procLogical2Physical(pdat, ulObjectExtent, &iContainer, &ulInCont);
         if (iContainer < 0 || iContainer >= pdat->iNbContainer)
-            ulRc = VRKDAT_RC_NO_STRIPE;
-        if (ulRc != 0) {
-            _vrkdatMapFailed(pPS, ulRc, iOrdered, "an extent lies in no container");
-            boReported = true;
-            break;
-        }
+            return _vrkdatMapFailed(pPS, VRKDAT_RC_NO_STRIPE, iOrdered, "an extent lies in no container");
         omsgsDebug("Demande de traitement de l'extent\n");
         // Once the scan has failed its end code is decided: reading on would
         // only add failures, as many as a damaged page count asks for.
         if (_vrkdatGetError(pPS) != 0) {
             OMSGS_TRACE("Scan failed: no further order\n");
-            boReported = true;
-            break;
+            return 0;
         }
         vrkdatExtBuf* pBuf = nullptr;
         if (!_vrkdatStopAsked(pPS)) {
@@ -124,8 +131,7 @@
         }
         if (pBuf == nullptr || _vrkdatStopAsked(pPS)) {
             OMSGS_TRACE("Stop Requested detected\n");
-            boStopped = true;
-            break;
+            return 0;
         }
         pBuf->llOffset = int64_t(ulInCont) * pPS->ulExtentBytes;
         pBuf->lBytesToRead = static_cast<int32_t>(pPS->ulBufferBytes);
@@ -136,31 +142,31 @@
         // A post fails only when the set is gone, and then every wait on it fails too: nobody waits for ever.
         (void)othreadSemPost(&pr->threadSemAction, pr->pchaineAction, pBuf);
         iOrdered++;
-        if (boDMS && iOrdered < pPS->iNbExtents)
-            ulRc = vrktsGetNextExtentPos(pts, pts->pEmpIterator, &ulExtent);
     }
     // The map must end with the count: a count lowered by whole extents
     // would leave the map's last extents, and their rows, unread.
-    if (boDMS && !boStopped && !boReported && ulRc == 0 && iOrdered == pPS->iNbExtents && _vrkdatGetError(pPS) == 0 &&
-        (ulRc = vrktsGetNextExtentPos(pts, pts->pEmpIterator, &ulExtent)) == 0) {
-        char acWhy[120];
-        std::snprintf(acWhy, sizeof acWhy,
-                      "the map holds more extents than the %d that the page count %u of page 0 needs", pPS->iNbExtents,
-                      pts->ulNbPages);
-        _vrkdatMapFailed(pPS, VRKTS_RC_BAD_MAP, iOrdered, acWhy);
-        boReported = true;
-    }
-    if (!boStopped && !boReported && ulRc == VRKTS_RC_NO_EXTENT) {
-        // A map that ends before the page count leaves pages unread.
-        ulRc = 0;
-        if (iOrdered < pPS->iNbExtents) {
-            char acWhy[96];
-            std::snprintf(acWhy, sizeof acWhy, "the extent map ends, the page count needs %d", pPS->iNbExtents);
-            _vrkdatMapFailed(pPS, VRKTS_RC_BAD_MAP, iOrdered, acWhy);
-        }
-    } else if (!boStopped && ulRc != 0 && !boReported) {
-        _vrkdatMapFailed(pPS, ulRc, iOrdered, "the extent map cannot be read");
-    }
+    if (pdat->iType != VRKDAT_TS_DMS || _vrkdatGetError(pPS) != 0)
+        return 0;
+    uint32_t ulSurplus = 0;
+    uint32_t ulRc = _vrkdatNextExtent(pPS, iOrdered, &ulSurplus);
+    if (ulRc == VRKTS_RC_NO_EXTENT)
+        return 0;
+    if (ulRc != 0)
+        return _vrkdatMapFailed(pPS, ulRc, iOrdered, "the extent map cannot be read");
+    char acWhy[120];
+    std::snprintf(acWhy, sizeof acWhy, "the map holds more extents than the %d that the page count %u of page 0 needs",
+                  pPS->iNbExtents, pts->ulNbPages);
+    return _vrkdatMapFailed(pPS, VRKTS_RC_BAD_MAP, iOrdered, acWhy);
+}
+
+} // namespace
+
+void* _vrkdatReadDispatcher(void* pvPS)
+{
+    auto* pPS = static_cast<vrkdatPS*>(pvPS);
+    OMSGS_TRACE("Start Read Dispatcher: pid = %ld\n", (long)pthread_self());
+    // However the walk ends, the readers are ended and the end is posted below.
+    uint32_t ulRc = _vrkdatWalkExtents(pPS);
     OMSGS_TRACE("Read Dispatcher found EOF (0x%x) or rc (0x%x)\n", ulRc, _vrkdatGetError(pPS));
     // In place before the end is posted: consumers read it when they take it.
     pPS->pchaineFull->pData = reinterpret_cast<void*>(uintptr_t(VRKTS_RC_EOF));
